The output file tests cover `finish`, which replaces whatever file stands at the target. They do not cover the ways of taking a name that must not replace anything: both forms of `takeFreePlace`, and `renameWithoutReplacing`. If one of these overwrote a file, the user would lose it and the tests would still pass. Please add coverage showing that a taken name is refused and left as it was, that a refused file can still take a free name, that no part files or notes remain, and that a refused rename reports `EEXIST`.

The output file has two different promises about names. `finish` puts the new bytes at the target whether or not an older file is there. `takeFreePlace` puts them there if the name is free and returns false if it is taken. Beside them, `renameWithoutReplacing` is a plain function that makes the second promise for any two paths and sets `EEXIST` when it refuses. The present checks deal with the first promise only.

The difference shows in the case with two files for one target. There `one.finish()` leaves "one" in `a.mp3`, and then `other.finish()` leaves "other" in it. That is right for `finish`, where the last writer wins. If `takeFreePlace` wrongly behaved in the same way, `a.mp3` would also end up as "other", and no present check would notice. The cost of such a mistake is a file that the user wanted to keep, so it deserves a check of its own.

The closest counterpart is therefore the same setup with `takeFreePlace` in place of `finish`. Two files aim at `a.mp3` in an empty folder, with "one" and "other" as their bytes. The first call has to return true and the second false, and `a.mp3` has to hold "one" afterwards. I keep this as a separate case next to the existing one, because the opposite outcomes are easier to understand side by side than mixed in one body.

The next situation is a target that already exists. With "old" in `a.mp3` and "new" written to the part, `takeFreePlace()` without an argument has to return false, since it asks for the target's own name. A caller that gets false will probably want to try another name, so the same object then asks for `a (2).mp3` and has to get it. At the end `a.mp3` still holds "old" and `a (2).mp3` holds "new". This covers both overloads and pins down that a refusal does not use up the part.

That last point rests on how I read the interface. A bool result, instead of a `Failure`, only makes sense if the caller can go on with the same object, and the overload that takes a path offers the obvious next step. The implementation probably leaves the part alone on refusal and lets the destructor remove it if no name is ever taken.

Cleaning up matters as much as the bytes. In both cases I use `NotedParts`, so an empty `noted` shows that every part was either renamed or removed. I look at the notes and the folder only after the inner scope has closed. The refused file in the two-file case still owns its part until its destructor runs, so an earlier look would rightly find a second name in the folder. The interface also does not say whether a successful `takeFreePlace` settles the note at once or later, and the test does not need to decide that.

A name can also be taken by something other than a plain file. The checks with `make` show that a folder and a pipe are refused as targets with failure 75, but that happens on the way through a constructor and `finish`. With `takeFreePlace(path)` the target can be a harmless `a.mp3` while the path asked for is `folder.mp3` or `pipe.mp3`. Both calls have to return false. I put them in a scope of their own before the closing checks, so that the existing comparison of the folder's names also proves that this part is gone.

For `renameWithoutReplacing` I test the function directly, because its error number is part of its contract and `takeFreePlace` hides it. I set `errno` to 0 before each call that has to be refused and copy it right after, before any doctest macro can run and disturb it. The paths are built beforehand for the same reason. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The two taken names in that case are a plain file and a symbolic link whose target is missing. The link is the interesting one: a test for existence that follows links would call the name free, although the link does stand there. Both attempts have to return false with `EEXIST`, the source has to keep "new", the plain file "old", and the link has to remain a link. Then a rename to `free` has to succeed and move the source, so the folder holds `dangling`, `free` and `taken`, and `from` is gone.

I considered racing two threads for one name, since the function promises that no other program can slip in between. Such a test would pass most of the time even with a faulty check before the rename, so it would prove little. The sequential cases are deterministic and fix the results that a caller depends on. All the present checks remain as they are, and the program itself needs no change for this.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -70,6 +72,25 @@
     CHECK(notes.noted.empty());
 }
 
+TEST_CASE("A taken name is left as it is, and the same file can take a free one")
+{
+    TemporaryFolder folder;
+    NotedParts notes;
+    putFile(folder / "a.mp3", "old");
+    {
+        files::OutputFile part(folder / "a.mp3", notes);
+        write(part, "new", 0);
+        // The target's own name is taken. The refusal leaves the part whole, so that it can still go
+        // under another name.
+        CHECK_FALSE(part.takeFreePlace());
+        CHECK(part.takeFreePlace(folder / "a (2).mp3"));
+    }
+    CHECK(fileBytes(folder / "a.mp3") == "old");
+    CHECK(fileBytes(folder / "a (2).mp3") == "new");
+    CHECK(namesInFolder(folder.path()) == std::set<Text>{"a (2).mp3", "a.mp3"});
+    CHECK(notes.noted.empty());
+}
+
 TEST_CASE("Two files for one target do not meet")
 {
     TemporaryFolder folder;
@@ -83,6 +104,24 @@
     CHECK(fileBytes(folder / "a.mp3") == "one");
     other.finish();
     CHECK(fileBytes(folder / "a.mp3") == "other");
+}
+
+TEST_CASE("Of two files for one free place the first gets it")
+{
+    TemporaryFolder folder;
+    NotedParts notes;
+    {
+        files::OutputFile one(folder / "a.mp3", notes);
+        files::OutputFile other(folder / "a.mp3", notes);
+        write(one, "one", 0);
+        write(other, "other", 0);
+        CHECK(one.takeFreePlace());
+        CHECK_FALSE(other.takeFreePlace());
+    }
+    // The refused file has removed its part by now, and its note is done.
+    CHECK(fileBytes(folder / "a.mp3") == "one");
+    CHECK(namesInFolder(folder.path()) == std::set<Text>{"a.mp3"});
+    CHECK(notes.noted.empty());
 }
 
 TEST_CASE("A target with the longest possible name can be made")
@@ -159,8 +198,39 @@
     CHECK(make("/dev/null") == 75);
     CHECK(make(folder / "missing/a.mp3") == 76);
     CHECK(make("") != 0);
+    // Nor is a name free when a folder or a pipe has it.
+    {
+        files::OutputFile part(folder / "a.mp3", NoPartNotes::instance());
+        CHECK_FALSE(part.takeFreePlace(folder / "folder.mp3"));
+        CHECK_FALSE(part.takeFreePlace(folder / "pipe.mp3"));
+    }
     CHECK(std::filesystem::is_fifo(folder / "pipe.mp3"));
     CHECK(namesInFolder(folder.path()) == std::set<Text>{"folder.mp3", "pipe.mp3"});
+}
+
+TEST_CASE("A rename without replacing says that the name is taken")
+{
+    TemporaryFolder folder;
+    const Text from = folder / "from";
+    const Text taken = folder / "taken";
+    const Text dangling = folder / "dangling";
+    putFile(from, "new");
+    putFile(taken, "old");
+    // A link has its name even when it leads to nothing.
+    REQUIRE(symlink("missing", dangling.c_str()) == 0);
+    for (const Text& to : {taken, dangling}) {
+        errno = 0;
+        const bool renamed = files::renameWithoutReplacing(from, to);
+        const int error = errno; // before a check can change it
+        CHECK_FALSE(renamed);
+        CHECK(error == EEXIST);
+    }
+    CHECK(fileBytes(from) == "new");
+    CHECK(fileBytes(taken) == "old");
+    CHECK(std::filesystem::is_symlink(dangling));
+    CHECK(files::renameWithoutReplacing(from, folder / "free"));
+    CHECK(fileBytes(folder / "free") == "new");
+    CHECK(namesInFolder(folder.path()) == std::set<Text>{"dangling", "free", "taken"});
 }
 
 TEST_CASE("Two names of one file are known as one")
